The AVX2 form works silently. When the processor check turns it down, nothing says why. When it runs, nothing shows whether the frame goes through `frame_words` or through `morph`, `blend` and `copy_words`, or what screen those functions get. Correct pixels can't reveal this, so a slow machine is hard to diagnose.

With `OMSS_TRACE_AVX2` set to a non-empty value in the environment, stderr should report the result of the check, with the likely reason for a refusal, and the calls to those four functions. Repeated identical calls must not flood it. Without the variable, output and behaviour stay as they are.

`usable()` initialises the compiler's processor data and returns whether `avx2` is supported. That one bool is all anyone gets. If it is false, the program uses another form, and the person at the machine sees a working picture with no hint that the faster code was refused, let alone why.

The working side is just as quiet. `morph`, `blend`, `copy_words` and `frame_words` go straight to their inner loops or to a template instance. The form table promises that every form gives the same bytes, so the screen can't tell me which of these functions ran. When a frame is slower than expected, my first questions are whether the one-pass `frame_words` is in use and what kind of screen it writes to, and today only a debugger answers them.

So I want diagnostics, but they must be silent by default. The program already uses stderr for things such as a failed snapshot, and unexpected lines there would be a change for everyone. I therefore tie the output to an environment variable, `OMSS_TRACE_AVX2`, and treat an empty value like an unset one.

A compile-time switch would also be silent by default and would cost nothing at all. I decide against it because the interesting machine is often not the one the program is built on. With a variable, the same binary that picks the wrong path can explain itself.

I read the variable on each call instead of caching the answer. The note in `usable()` warns that it may run very early, and a cached early answer would then stick for the rest of the run. Reading it anew also lets a test switch the trace on inside its own process. The cost is one `getenv` per traced call, which is tiny next to work that covers 130560 cells.

For the refusal I ask the compiler's built-in about `avx` as well. If `avx` is supported and `avx2` is not, the processor simply predates AVX2. If neither is supported, there are two possible causes: an even older processor, or a system that doesn't save the YMM registers, in which case the built-in reports both as missing. The message names both causes, because the built-in can't separate them. Reading the raw CPUID bits could, but that adds a second detection path beside the one that makes the decision, and I don't want the two to disagree.

The four working functions run once per frame or so, so a line per call would bury the useful information. Each traced function keeps the text of its last report in a `Trace` object, and a new line appears only when the text differs. Comparing the finished text is simpler than comparing a set of arguments per function, and it guarantees that whatever is printed is also what counts as a change. The state has to be separate for each function: with one shared record, `morph`, `blend` and `copy_words` running in turn would differ from each other on every call and print every time.

Each line also carries the number of that function's traced calls so far. That tells me roughly when something changed. A drift that changes at call 313 of `frame_words`, for example, probably corresponds to a button press about 313 frames into the run.

I choose the reported values by what can explain a difference. For `morph` these are the drift and whether it adds a picture. For the two functions that write a screen, I report the pitch, the channel order, the alpha word and whether the rows start on 16-byte boundaries. The rows are stored 16 bytes at a time, so rows that start elsewhere make some stores cross a cache line, which is a plausible cause of slowness. I leave the picture's address out on purpose: the picture can change from frame to frame, and printing it would defeat the suppression of repeats.

Take a processor with AVX but without AVX2. Under the present lines `usable()` returns false and nothing else happens. With the variable set, it still returns false, and stderr gets "avx2 form: usable: no, the processor has AVX but not AVX2 (call 1)". A second query gives the same text, so only the counter moves.

Now take `copy_words` with `pixels` at an address ending in hexadecimal 8, a pitch of 1920, `reversed` false and alpha 0xFF000000. Today the copy is made and nothing is said. The new lines make the same copy after printing "avx2 form: copy_words: pitch 1920, rows off 16 bytes, not reversed, alpha ff000000 (call 1)". The pitch is a multiple of 16 but the start address isn't, and OR-ing the two before taking the remainder catches either one. If the pixels later move to an address that is a multiple of 16, a second line says "rows on 16 bytes".

The trace state consists of plain function-level statics that start as zeros, so it needs no constructor and is valid even when `usable()` runs before `main`. `getenv` and `fprintf` at that moment rely on the C library being ready, which is probably true wherever a static initialiser of this program can run, but it is worth checking on each platform we build for. There is no locking, because the effect runs on the one thread that calls `SDL_main()`.

All the new code sits in the ordinary entry points, not in the functions compiled for AVX2. That matters most for `usable()`, which has to run on processors without those instructions. It also leaves the per-band loops alone, so the trace can't change what they compute. I don't trace `add`: `blend` calls it for the whole image, so its count would alternate with that of any other caller and print again and again.

A test should pin down three things. With the variable unset or empty, calling the form leaves stderr empty. With it set, two identical `morph` calls give one line, and a third with another drift, say 00ffff01 in place of the previous word, gives a second line marked as call 3. And the bytes in the image and the screen are the same with the trace on and off, which the existing comparisons between forms could cover by running once more with the variable set.

@@ -4,6 +4,10 @@
 #include "cells.h"
 #include "forms.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace frame {
@@ -13,10 +17,61 @@
 #define load32(p) _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))
 #define store32(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v)
 
+// Diagnostics on stderr, only while OMSS_TRACE_AVX2 is set in the environment
+// to something other than an empty string: whether the processor runs this
+// form, which of its functions the program calls and with what. The screen
+// can't tell, as every form and path gives the same bytes.
+// NOTE: read anew each time, so that a first look before main doesn't stick.
+bool tracing()
+{
+    const char *value = std::getenv("OMSS_TRACE_AVX2");
+    return value && *value;
+}
+
+// What one function last reported. Each traced function has its own, a static
+// that needs no constructor.
+struct Trace {
+    char line[160];      // the last report; empty before the first
+    unsigned long calls; // the function's calls while tracing
+};
+
+// Counts a call and writes its report, unless the call before gave the same:
+// a steady run of frames takes one line, not one per frame.
+__attribute__((format(printf, 2, 3))) void trace(Trace &last, const char *format, ...)
+{
+    char line[sizeof last.line];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    ++last.calls;
+    if (std::strcmp(line, last.line) == 0)
+        return;
+    std::memcpy(last.line, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "avx2 form: %s (call %lu)\n", line, last.calls);
+}
+
+// Whether every row of a screen starts on 16 bytes, the size of rows_out()'s
+// stores: else some of them cross a cache line, which is right but slower.
+bool rows_on_16(const Uint8 *pixels, int pitch)
+{
+    return (reinterpret_cast<uintptr_t>(pixels) | static_cast<uintptr_t>(pitch)) % 16 == 0;
+}
+
 bool usable()
 {
     __builtin_cpu_init(); // NOTE: this may run before the C library's constructors
-    return __builtin_cpu_supports("avx2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (tracing()) {
+        static Trace last;
+        if (avx2)
+            trace(last, "usable: yes");
+        else if (__builtin_cpu_supports("avx"))
+            trace(last, "usable: no, the processor has AVX but not AVX2");
+        else // the compiler's check also says no to both when the system leaves YMM off
+            trace(last, "usable: no, nor is AVX: an older processor, or a system that doesn't save the YMM registers");
+    }
+    return avx2;
 }
 
 // The running state of a band walk: the column's cells and its pair sums.
@@ -133,6 +188,10 @@
 
 void blend(const uint8_t *picture)
 {
+    if (tracing()) {
+        static Trace last;
+        trace(last, "blend: all %d cells", CELLS);
+    }
     add(back_buffer[0][0], picture, CELLS);
 }
 
@@ -152,17 +211,31 @@
 
 void morph(const uint8_t *picture, uint32_t drift)
 {
+    if (tracing()) {
+        static Trace last;
+        trace(last, "morph: %s, drift %08x", picture ? "adding a picture" : "no picture", drift);
+    }
     for (int y = 0; y < SCREEN_H; y += 8)
         picture ? morph_band<true>(y, picture, drift) : morph_band<false>(y, nullptr, drift);
 }
 
 void copy_words(Uint8 *pixels, int pitch, bool reversed, Uint32 alpha)
 {
+    if (tracing()) {
+        static Trace last;
+        trace(last, "copy_words: pitch %d, rows %s 16 bytes, %s, alpha %08x", pitch,
+              rows_on_16(pixels, pitch) ? "on" : "off", reversed ? "reversed" : "not reversed", alpha);
+    }
     reversed ? copy_words_as<true>(pixels, pitch, alpha) : copy_words_as<false>(pixels, pitch, alpha);
 }
 
 void frame_words(const uint8_t *picture, uint32_t drift, Uint8 *pixels, int pitch, bool reversed, Uint32 alpha)
 {
+    if (tracing()) {
+        static Trace last;
+        trace(last, "frame_words: drift %08x, pitch %d, rows %s 16 bytes, %s, alpha %08x", drift, pitch,
+              rows_on_16(pixels, pitch) ? "on" : "off", reversed ? "reversed" : "not reversed", alpha);
+    }
     using Band = void (*)(int, const uint8_t *, Uint32, Uint8 *, int, Uint32);
     const Band bands[2][2] = {{frame_band<false, false>, frame_band<false, true>}, // [reversed][last band]
                               {frame_band<true, false>, frame_band<true, true>}};
